MayOverlap compares only the whole byte extents of two layouts. Two views of one array that share no byte, such as the left and right halves of a page or its even and odd columns, therefore count as overlapping, and callers treat independent pages as if one could overwrite the other. For two pages cut from one array with the same row distance, where no row is longer than that distance, side-by-side crops, alternate rows and alternate columns should be recognised as separate. Flipped views should work too. Pages that do share a byte must still be reported as overlapping.

MayOverlap currently returns a.lowest() < b.highest() && b.lowest() < a.highest(). That compares the range from the first to the last byte of each page and ignores everything between. Its own comment admits the consequence: the even and the odd columns of one array count as overlapping although they share no byte.

The answer is safe but too coarse for strided pages. Any view narrower than its array has gaps between its rows, and a view of every second column also has gaps between its pixels. Another view can lie entirely in those gaps, and both extents then cover nearly the same memory. The whitening code combines MayOverlap with SameSamples into its overlapping flag, so a false alarm there probably costs a detour through a temporary copy.

Consider an RGB page 10 pixels wide and 2 rows high with a row step of 30, split into two crops of 5 columns each. Counting from the start of the page, the left crop begins at byte 0 and ends before byte 45, and the right crop begins at byte 15 and ends before byte 60. The present comparison finds 0 < 60 and 15 < 45, so it returns true, although each row of the left crop stops exactly where the matching row of the right crop begins.

Both views repeat at the same distance, and that is what I can use. If two pages have the same row distance, the position of one page's rows relative to the other's is the same everywhere, so it is enough to compare one pair of neighbouring rows instead of the whole page. I take the distance between the two lowest bytes and reduce it modulo the row distance. Starting from the lowest bytes also makes flipped pages work without a special case, because the rows of a flipped page lie at the same multiples of the step above its lowest byte.

One reduced distance is not quite enough. When neither row is longer than the row distance, a row of the first page can touch the row of the second page that starts at or above it, and also the one that starts one period lower. MayOverlap therefore has to ask about both placements, phase and phase - period, and no other row can be reached. If a row of either page is longer than the period, this argument fails, so I keep the old answer, true. That branch also covers a shared period of 0, because a row always spans at least 1 byte, and it protects the modulo from a division by zero.

For the columns I apply the same idea one level down, in RowsMayMeet. First it checks whether the two row ranges meet at all. If they do and the pixel distances agree, it reduces the distance modulo the pixel distance and checks whether a pixel of b fits between two neighbouring pixels of a. If the pixel distances differ or are 0, it answers true.

A simpler alternative would be a single test on the greatest common divisor of all the steps. It handles even and odd columns when the row step is even, but it fails when the row step is odd, and it says nothing for RGB pages, where the sample step is usually 1. Comparing every sample address would be exact, but its cost grows with the page size, and the point of this function is to decide cheaply before any pixel is moved. The arithmetic I choose takes constant time and needs no allocation.

The odd row step deserves a worked example. Take a grey array of 7 columns and 2 rows. The even columns start at byte 0 with width 4, the odd columns start at byte 1 with width 3, and both have pixelStep 2 and rowStep 7. Today the extents are bytes 0 to 13 and bytes 1 to 12, so the result is true. With the new check the row spans are 7 and 5 and the phase is 1. At distance 1 the row ranges meet, but the pixel phase is 1, each pixel spans 1 byte, and 1 + 1 does not exceed the period of 2, so the rows miss each other. At distance -6 the second row ends before the first begins. The result is false.

A dimension of size 1 needs care, because its step is never used and may hold any value. rowsAreRuns already ignores such steps, and the period helper follows the same rule by taking the step of the other layout. If both sizes are 1, whichever step is taken can only make the answer more cautious: a really shared byte still gives matching remainders, so it cannot be missed.

The early extent test stays first, and it has a second use. Subtracting pointers makes sense only inside one block of memory, and two pages whose extents meet should lie in the same one. Unrelated buffers leave MayOverlap before the subtraction. Some separate pages still get the cautious answer, for example transposed views whose rows reach across each other, and the comment on the function should say so.

Two other places are affected. rowsAreRuns works out the size of rowStep by hand, and it can use the same small helper as the new checks, with the same result. CopySamples may now receive a source that lies in the gaps of its target. That is safe, because it writes either rowBytes() bytes per row of a layout whose rows are runs, or single samples, and it never touches the bytes between them. I want a comment there, since the correctness of the finer answer depends on it.

A test should pin down both directions. Left and right halves, alternate rows, and alternate columns with an even and an odd row step should all give false, also with one view flipped. If the right crop in the RGB example starts one column earlier, at byte 12, the result must stay true, and so must a page compared with itself or with its flipped view. A brute-force comparison of sample addresses over small random layouts would be a good extra check, since false must never be returned when an address is shared.

@@ -1,6 +1,7 @@
 /*
  * Describes strided pixel blocks and moves their samples to and from packed rows. Two offset
- * helpers turn steps of either sign into the byte extent that the overlap test compares.
+ * helpers turn steps of either sign into the byte extent that the overlap test compares first;
+ * pages whose extents meet are then told apart by the spans of their rows and pixels.
  * rowsAreRuns is the switch for the rest: it decides whether a copy may use memcpy per row or must
  * walk sample by sample, and whether an engine alignment is looked for at all. Layouts only point
  * at pixels, so the caller keeps the memory alive. Extents need width, height and channels of at
@@ -15,6 +16,11 @@
 namespace nuv {
 namespace python {
 namespace {
+
+// The length of a step in bytes, whichever way it goes.
+std::ptrdiff_t StepSize(std::ptrdiff_t step) {
+  return step < 0 ? -step : step;
+}
 
 // The byte offsets of the layout's extreme samples from its origin.
 std::ptrdiff_t LowestOffset(const PageLayout& layout) {
@@ -43,6 +49,43 @@
   return offset;
 }
 
+// The number of bytes from the lowest to the highest that one pixel touches, both included.
+std::ptrdiff_t PixelSpan(const PageLayout& layout) {
+  return StepSize(layout.sampleStep) * static_cast<std::ptrdiff_t>(layout.channels - 1) + 1;
+}
+
+// The same for one row: 4 RGB pixels with steps 3 and 1 span 9 + 2 + 1 = 12 bytes.
+std::ptrdiff_t RowSpan(const PageLayout& layout) {
+  return StepSize(layout.pixelStep) * static_cast<std::ptrdiff_t>(layout.width - 1) +
+         PixelSpan(layout);
+}
+
+// The distance at which both layouts repeat their rows (or pixels), or 0 when the distances
+// differ. A dimension of size 1 never uses its step, so there the other layout's step decides.
+std::ptrdiff_t SharedPeriod(std::ptrdiff_t stepA, std::uint32_t countA, std::ptrdiff_t stepB,
+                            std::uint32_t countB) {
+  if (countA == 1) return StepSize(stepB);
+  if (countB == 1) return StepSize(stepA);
+  return StepSize(stepA) == StepSize(stepB) ? StepSize(stepA) : 0;
+}
+
+// `distance` modulo `period`, from 0 to period - 1 for negative distances too.
+std::ptrdiff_t PhaseOf(std::ptrdiff_t distance, std::ptrdiff_t period) {
+  const std::ptrdiff_t phase = distance % period;
+  return phase < 0 ? phase + period : phase;
+}
+
+// Whether a row of `a` and a row of `b` may share a byte when the lowest byte of b's row lies
+// `distance` bytes above the lowest byte of a's row.
+bool RowsMayMeet(const PageLayout& a, const PageLayout& b, std::ptrdiff_t distance) {
+  if (distance >= RowSpan(a) || -distance >= RowSpan(b)) return false;
+  const std::ptrdiff_t period = SharedPeriod(a.pixelStep, a.width, b.pixelStep, b.width);
+  if (period == 0) return true;
+  // The rows interleave without meeting when a pixel of b fits between two neighbours of a.
+  const std::ptrdiff_t phase = PhaseOf(distance, period);
+  return phase < PixelSpan(a) || phase + PixelSpan(b) > period;
+}
+
 }  // namespace
 
 bool PageLayout::rowsAreRuns() const {
@@ -51,7 +94,7 @@
   const bool pixelsFollow = width == 1 || pixelStep == static_cast<std::ptrdiff_t>(channels);
   // The distance is compared without its sign so that flipped pages qualify. A row step of 0, the
   // same row repeated, fails once there are two rows.
-  const std::ptrdiff_t rowDistance = rowStep < 0 ? -rowStep : rowStep;
+  const std::ptrdiff_t rowDistance = StepSize(rowStep);
   const bool rowsApart = height == 1 || rowDistance >= static_cast<std::ptrdiff_t>(rowBytes());
   return samplesFollow && pixelsFollow && rowsApart;
 }
@@ -72,9 +115,17 @@
 }
 
 bool MayOverlap(const PageLayout& a, const PageLayout& b) {
-  // Compares whole extents, so interleaved layouts that share no byte, such as the even and the
-  // odd columns of one array, still count as overlapping.
-  return a.lowest() < b.highest() && b.lowest() < a.highest();
+  if (a.lowest() >= b.highest() || b.lowest() >= a.highest()) return false;
+  // The extents meet, but crops side by side or the even and the odd columns of one array share no
+  // byte. That is only looked for when both pages repeat at one row distance and no row is longer
+  // than it; other pages, such as transposed ones, count as overlapping. So does a period of 0,
+  // since a row spans at least 1 byte.
+  const std::ptrdiff_t period = SharedPeriod(a.rowStep, a.height, b.rowStep, b.height);
+  if (RowSpan(a) > period || RowSpan(b) > period) return true;
+  // A row of a can reach just two rows of b: the one that starts at or above it within a period,
+  // and the one before that.
+  const std::ptrdiff_t phase = PhaseOf(b.lowest() - a.lowest(), period);
+  return RowsMayMeet(a, b, phase) || RowsMayMeet(a, b, phase - period);
 }
 
 unsigned int EngineRowAlignment(const PageLayout& layout) {
@@ -136,6 +187,8 @@
 }
 
 void CopySamples(const PageLayout& from, const PageLayout& to) {
+  // Only the bytes of samples are written, never those between them, so `from` may lie in the gaps
+  // of `to`, as MayOverlap allows.
   // One memcpy per row needs runs on both sides; a single strided side sends the whole page
   // through the sample loop.
   const bool runs = from.rowsAreRuns() && to.rowsAreRuns();
